The streaming tests leave gaps in what players receive. In the test with two fast players, a player whose transfer breaks off early, or brings wrong bytes, still counts as finished, so a broken stream passes. No test sends several GET ranges on one connection, as a player jumping about in a film does, although offsets past 2 GiB and the order of answers are easy to get wrong. The slow-player test can also hang when it gives up before its player may send. Please cover ranged requests, check what the fast players receive, and let that failure end, with and without sendfile.

The two fast players in `turnsStayShortWhilePlayersStream` run their own receive loop. It counts bytes up to `each`, leaves the loop when `recv` returns zero or less, closes the socket and increments `finished`. The test waits for `finished == 2` and then looks at `most`. Nothing records how many bytes arrived or what they held.

That makes the test weaker than it looks. `each` is 64 MiB. Suppose the server ends one connection after 1048576 bytes. Under the present loop `n` becomes 0, the loop breaks, `finished` still goes up, and the test can pass as long as the longest turn is short enough. A server that keeps its turns short by dropping players would satisfy it.

The blocking player used by the slow test already does the missing work: it compares each received block with the expected bytes and leaves a description in `failure`. It can only describe one kind of answer, though. Its position in the received stream goes straight into `expected` as a file offset, so the body has to start at offset 0, and `bodySize` is a single number.

I therefore want that player to know which ranges it asked for, and to use it in both places. The alternative is to add a comparison to the second loop, but then two receive loops would have to agree on the expected bytes and on their error reports. Sharing the player removes the duplicated socket set-up as well. It also moves the `serverPort()` call out of the player threads, where the present lines make it, into the test's own thread.

A player will hold a vector of `ByteRange`, each with an offset and a length, in the order in which the GETs are sent. `check` adds the lengths to get `bodySize`, and the rest of its loop keeps working with that sum. The only new arithmetic is the step from a stream position to a file offset, which I put in `expectedAnswers`. It subtracts the length of each range that lies wholly before the position, then fills the buffer from the range it reaches and from as many of the following ranges as the block covers.

The last part matters because TCP keeps no boundary between answers. One `recv` can return the end of one range and all of the next few short ones. Checking range by range with a separate read for each would also work, but it would never ask for bytes across a boundary. Keeping one continuous loop leaves the reading pattern of the slow test as it is.

For the new test I choose ranges that would expose different mistakes. The first starts at 2144337920, which is 3 MiB below 2 GiB, and is 4194304 bytes long, so it crosses 2147483648. The next jumps back to 65530 for 100000 bytes. Then come five bytes starting two past 2 GiB, the last ten bytes of the file, and finally its first byte. The lengths add up to 4294320 bytes.

Stream position 4194304 shows the difference. It is the first byte of the second answer. If the present `expected(list, pos, ...)` call were given that position, it would compare the byte with file offset 4194304. `expectedAnswers` takes away the first range's 4194304 bytes, reaches position 0 of the second range and compares with file offset 65530. The marker at 65535 must then appear five bytes further on.

Every request in this test goes out before the player reads an answer, followed by a LIST. `ConnectionHandler` promises that requests behind a GET wait for it and are answered in order, so the listing has to follow the last range directly. I give every range an explicit length that stays within the file. Lengths reaching past the end raise a separate question about padding, and I do not want this test to assume an answer to it.

The slow start becomes a setting, because the fast players must not sleep between reads. `slowBytes` is 0 by default, and the slow test sets it to `8 << 20`, the value that is now fixed in the loop. That test still expects `bigSize` bytes from offset 0 for its `| 0 0 |` request. Since the type now also serves fast players, `SlowPlayer` is a misleading name, and I call it `Player`. Its marker list can default to `markers()`, as there is only one file to compare with.

The slow test has a second problem, in its scope guard. The player waits while `go` is false, and `go` is cleared before the thread starts. If `QVERIFY(handler)` fails, the function returns and the guard joins a thread that nobody will ever release. Setting `go` in the guard before the join lets the player send its request and run into its receive timeout at worst, so the failure gets reported. On the normal path `go` is already true by then, and setting it again changes nothing.

The order of writes between the threads needs care. `run` stores `failure` before it sets `done` and calls `finished`, and both signals are atomic in the tests that read them. Reading `failure` after `done` or after `finished == 2` is therefore safe. The new test has no event loop to quit, so `finished` gets an empty function as its default; calling an empty `std::function` would throw. I wait with `player.done.load()`, so that no form of the waiting macro tries to copy the atomic.

In the new test I allow 40 seconds for the whole exchange, longer than the player's 30-second receive timeout. If the server never answers, the player then gives up first, and the test prints its message instead of a bare timeout. In the two-player test I compare each `failure` with an empty byte array right after the dispatcher connection is cut. For the connection that ends after 1048576 bytes, the result is now "connection ended at 1048576" and a failed test.

The limit on `most` and the way turns are measured stay as they are. I considered holding both fast players until both are connected, which would make their overlap more certain, but that changes what the turn measurement sees and is a separate question. The new test takes the same two rows as its neighbours, so the plain path and the sendfile path both have to deliver the ranges, and sendfile is skipped where it does not exist.

@@ -90,20 +90,53 @@
     }
 }
 
+// A part of the big file, as a GET names it.
+struct ByteRange
+{
+    qint64 offset;
+    qint64 length;
+};
+
+QByteArray getRequest(const ByteRange &range)
+{
+    return "GET /VIDEO/Big/big.bin| " + QByteArray::number(range.offset) + " "
+        + QByteArray::number(range.length) + " |\r\n\r\n";
+}
+
+// What bytes [pos, pos + n) of the answers to these ranges hold, the answers following one
+// another without a gap. One read may take in the end of one answer and the start of the next.
+void expectedAnswers(const std::vector<Marker> &list, const std::vector<ByteRange> &ranges,
+    qint64 pos, qint64 n, char *out)
+{
+    for (const ByteRange &range : ranges) {
+        if (pos >= range.length) {
+            pos -= range.length;
+            continue;
+        }
+        const qint64 part = qMin(n, range.length - pos);
+        expected(list, range.offset + pos, part, out);
+        out += part;
+        n -= part;
+        pos = 0;
+    }
+}
+
 // A player on its own thread with a blocking socket: sends the requests, reads slowly at
-// first so that the server has to wait for it, then at full speed, and checks every byte.
-struct SlowPlayer
+// first if told to, so that the server has to wait for it, then at full speed, and checks
+// every byte.
+struct Player
 {
     quint16 port = 0;
     QByteArray request;
-    qint64 bodySize = 0;
-    QByteArray tail; // what must follow the body
-    std::vector<Marker> list;
+    std::vector<ByteRange> ranges; // what the GETs must be answered with, in order
+    qint64 slowBytes = 0; // how much is read slowly
+    QByteArray tail; // what must follow the last range
+    std::vector<Marker> list = markers();
 
     // Cleared: the request waits until it is set, once the test watches the connection.
     std::atomic<bool> go { true };
     std::atomic<bool> done { false };
-    std::function<void()> finished;
+    std::function<void()> finished = [] { };
     QByteArray failure;
 
     void run()
@@ -134,10 +167,13 @@
         std::vector<char> buffer(1 << 20), want(1 << 20);
         qint64 pos = 0;
         QByteArray after;
+        qint64 bodySize = 0;
+        for (const ByteRange &range : ranges)
+            bodySize += range.length;
         const qint64 total = bodySize + tail.size();
         QByteArray result;
         while (pos < total) {
-            const bool slow = pos < (8 << 20);
+            const bool slow = pos < slowBytes;
             const qint64 ask = qMin<qint64>(slow ? 16 * 1024 : qint64(buffer.size()), total - pos);
             const ssize_t got = ::recv(fd, buffer.data(), size_t(ask), 0);
             if (got <= 0) {
@@ -145,7 +181,7 @@
                 break;
             }
             const qint64 inBody = qBound(qint64(0), bodySize - pos, qint64(got));
-            expected(list, pos, inBody, want.data());
+            expectedAnswers(list, ranges, pos, inBody, want.data());
             if (std::memcmp(buffer.data(), want.data(), size_t(inBody)) != 0) {
                 result = "wrong bytes near " + QByteArray::number(pos) + ": "
                     + QByteArray(buffer.data(), int(qMin<qint64>(inBody, 16))).toHex() + " want "
@@ -175,6 +211,8 @@
     void init();
     void slowPlayerGetsEveryByteWithinTheBound_data();
     void slowPlayerGetsEveryByteWithinTheBound();
+    void rangesArriveInTheOrderAsked_data();
+    void rangesArriveInTheOrderAsked();
     void playerLeavingMidTransfer_data();
     void playerLeavingMidTransfer();
     void floodBehindTransferIsHeldBack_data();
@@ -229,6 +267,11 @@
     addSendfileRows();
 }
 
+void TestStreaming::rangesArriveInTheOrderAsked_data()
+{
+    addSendfileRows();
+}
+
 void TestStreaming::playerLeavingMidTransfer_data()
 {
     addSendfileRows();
@@ -263,13 +306,13 @@
 
 void TestStreaming::slowPlayerGetsEveryByteWithinTheBound()
 {
-    SlowPlayer player;
+    Player player;
     player.port = server->serverPort();
     // The LIST waits behind the GET and is answered after its last byte.
     player.request = "GET /VIDEO/Big/big.bin| 0 0 |\r\n\r\nLIST VIDEO |Big|\r\n\r\n";
-    player.bodySize = bigSize;
+    player.ranges.push_back({ 0, bigSize });
+    player.slowBytes = 8 << 20;
     player.tail = "big.bin| /VIDEO/Big/big.bin|0|\nEOL\n";
-    player.list = markers();
     // Under Wine one pass of the event loop can carry a whole fast transfer: the request is
     // only sent once the connection is watched.
     player.go = false;
@@ -278,7 +321,11 @@
     player.finished
         = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
     std::thread thread([&] { player.run(); });
-    const auto joinPlayer = qScopeGuard([&] { thread.join(); });
+    const auto joinPlayer = qScopeGuard([&] {
+        // When a check fails before the player may send, it must not wait for ever.
+        player.go = true;
+        thread.join();
+    });
 
     QPointer<ConnectionHandler> handler = waitForHandler();
     QVERIFY(handler);
@@ -311,6 +358,33 @@
     QTRY_VERIFY(handler.isNull());
 }
 
+void TestStreaming::rangesArriveInTheOrderAsked()
+{
+    // A player jumping about in a film: every request is sent before the first answer is
+    // read, and every answer must start and end where its own request says.
+    Player player;
+    player.port = server->serverPort();
+    player.ranges = {
+        { (qint64(1) << 31) - (3 << 20), 4 << 20 }, // across 2 GiB
+        { 65530, 100000 }, // back near the start, over a marker
+        { (qint64(1) << 31) + 2, 5 }, // a few bytes from inside a marker
+        { bigSize - 10, 10 }, // the last bytes
+        { 0, 1 }, // the first byte
+    };
+    for (const ByteRange &range : player.ranges)
+        player.request += getRequest(range);
+    // Answered right after the last range, so a byte too many or too few shows up here.
+    player.request += "LIST VIDEO |Big|\r\n\r\n";
+    player.tail = "big.bin| /VIDEO/Big/big.bin|0|\nEOL\n";
+    std::thread thread([&] { player.run(); });
+    const auto joinPlayer = qScopeGuard([&] { thread.join(); });
+
+    // Longer than the player's receive timeout: it then says itself where the answer stalled.
+    QTRY_VERIFY_WITH_TIMEOUT(player.done.load(), 40000);
+    QCOMPARE(player.failure, QByteArray());
+    QTRY_VERIFY(server->connections().isEmpty());
+}
+
 void TestStreaming::playerLeavingMidTransfer()
 {
     QTcpSocket client;
@@ -400,33 +474,17 @@
     // one turn of the event loop, or a third player's short answer waits behind them.
     constexpr qint64 each = 64 << 20;
     std::atomic<int> finished { 0 };
-    std::vector<std::thread> players;
-    for (int i = 0; i < 2; ++i) {
-        players.emplace_back([&] {
-            const auto fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(server->serverPort());
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            setReceiveTimeout(fd, 30);
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-                const QByteArray request
-                    = "GET /VIDEO/Big/big.bin| 0 " + QByteArray::number(each) + " |\r\n\r\n";
-                ::send(fd, request.constData(), int(request.size()), 0);
-                std::vector<char> buffer(1 << 20);
-                for (qint64 got = 0; got < each;) {
-                    const auto n = ::recv(fd, buffer.data(), int(buffer.size()), 0);
-                    if (n <= 0)
-                        break;
-                    got += n;
-                }
-            }
-            closeSocket(fd);
-            ++finished;
-        });
+    Player players[2];
+    std::vector<std::thread> threads;
+    for (Player &player : players) {
+        player.port = server->serverPort();
+        player.ranges.push_back({ 0, each });
+        player.request = getRequest(player.ranges.front());
+        player.finished = [&finished] { ++finished; };
+        threads.emplace_back([&player] { player.run(); });
     }
     const auto join = qScopeGuard([&] {
-        for (std::thread &t : players)
+        for (std::thread &t : threads)
             t.join();
     });
     QHash<ConnectionHandler *, qint64> before;
@@ -447,6 +505,9 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(finished == 2, 30000);
     disconnect(turn);
+    // Short turns count for nothing if a player did not get all it asked for.
+    for (const Player &player : players)
+        QCOMPARE(player.failure, QByteArray());
     QVERIFY2(most <= ConnectionHandler::turnBytes + ConnectionHandler::chunkSize,
         QByteArray::number(most).constData());
     QTRY_VERIFY(server->connections().isEmpty());
